With fast drawing on, a dense curve that swings up and down within one pixel column (or back and forth along one row) keeps a line segment for every swing, even where those pixels are already covered. Solid curves should drop such redundant swings, so that redraws during mouse moves stay cheap. Opaque curves must look the same, and dashed or dotted ones must keep their pattern.

In fast mode, BuildPolyline merges a new point into the last segment only when StraightOn accepts it, which means that the point continues along the same pixel row or column in the same direction. A reversal always fails that test, so the point is appended. When many points share a pixel column, which is what a dense, noisy curve produces, nearly every point is a reversal and the merging hardly helps. CTuningView turns fast drawing on for its curves, and such a curve gains most from a short polyline.

Take points in column 50 with y values 10, 20, 12, 18, 11, 19, 15. Each one reverses, so the present lines keep all seven points and six segments, although the first segment already covers rows 10 to 20. What matters is that range and the pixel where the curve leaves the column. A last point that lies between the two points before it, on the same row or column, can therefore go as soon as the next point is also on that line. Under the new lines the same input ends as 10, 20, 15. If 25 follows, 15 is dropped, StraightOn accepts 25 after 10 and 20, and the result is 10, 25.

I drop the redundant point first and then run the existing StraightOn test, because the shortened polyline may now continue straight. The alternative is to collect a minimum and maximum per column, but that needs extra state and separate handling for rows. Looking at the last three points works inside the existing loop. A swing that goes outside the previous two points is still kept: 10, 20, 5 followed by 15 gives four points, since 5 extends the covered range. The next point must be on the same line too, otherwise the last point is where the curve leaves the column and has to stay. If the next point equals the one before the dropped point, nothing is appended, so no zero-length segment arises.

Dash patterns depend on the length travelled along the line, so removing swings would shift them. I therefore limit the new step to Qt::SolidLine. The polyline now depends on the pen style, so SetPenStyle has to clear haveBuilt_; otherwise a polyline shortened for a solid pen could be reused for a dashed one. A translucent colour is a visible exception: pixels that were painted repeatedly may come out lighter, because they are now painted fewer times. I accept that for the fast mode, as its purpose is speed.

A test should render an opaque, one-pixel solid zigzag within a column with fast drawing on and off, and expect equal images. It should do the same for a row, and for a curve that leaves the column from the middle of the covered range. Another test should draw a fast solid curve, switch it to Qt::DashLine, and compare it with a series that was dashed from the start.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// Whether a, b, c and d share one pixel row or one pixel column and c lies between a and b: then
+// the turn at c can be left out, as a-b and b-d cover the pixels of b-c and c-d.
+bool TurnCovered(QPoint a, QPoint b, QPoint c, QPoint d) {
+    if (a.y() == b.y() && b.y() == c.y() && c.y() == d.y()) {
+        return std::min(a.x(), b.x()) <= c.x() && c.x() <= std::max(a.x(), b.x());
+    }
+    if (a.x() == b.x() && b.x() == c.x() && c.x() == d.x()) {
+        return std::min(a.y(), b.y()) <= c.y() && c.y() <= std::max(a.y(), b.y());
+    }
+    return false;
+}
+
 } // namespace
 
 void CChartLineSerie::SetWidth(int width) {
@@ -68,6 +80,8 @@
 
 void CChartLineSerie::SetPenStyle(Qt::PenStyle style) {
     penStyle_ = style;
+    // Turns are left out of solid lines only, so the polyline depends on the style.
+    haveBuilt_ = false;
     RequestRedraw();
 }
 
@@ -159,10 +173,17 @@
             }
             // A point on the same pixel as the one before is left out.
             if (end != polyline_.back()) {
+                // Swings over pixels already covered are dropped; dashes would shift, so only
+                // for a solid line.
+                if (fast_ && penStyle_ == Qt::SolidLine && polyline_.size() - pieceStart >= 3 &&
+                    TurnCovered(polyline_[polyline_.size() - 3], polyline_[polyline_.size() - 2],
+                                polyline_.back(), end)) {
+                    polyline_.pop_back();
+                }
                 if (fast_ && polyline_.size() - pieceStart >= 2 &&
                     StraightOn(polyline_[polyline_.size() - 2], polyline_.back(), end)) {
                     polyline_.back() = end;
-                } else {
+                } else if (end != polyline_.back()) {
                     polyline_.push_back(end);
                 }
             }
